A page name that ends in a folder separator, such as `pages/`, is taken as the name of a file, so the run ends with CannotCreate and the user must spell out a page name for each picture. Such a name should mean "put the page in this folder", under the file name the picture's page would have beside it, or `stdin.html` for standard input. The result should report the full page name, and a picture must still never be overwritten. If the folder itself is missing, it should be created, and removed again when the page fails. Other page names keep their meaning.

`convertPicture` gives `pageName` two meanings today. It is compared with `kStandardStream` to decide `toStandardOutput`, and otherwise it goes as it stands to `shownPageName`, `source.isSameFileAs` and `output.create`. There is no third case, so a name that ends in a separator is handled like any file name.

With `path` set to `art/cat.v2.bmp` and `pageName` set to `pages/`, the present lines put `pages/` into `result.outputName` and then call `output.create("pages/", syncPage)`. The file that replaces the page refuses folders, so `create` returns false and the run ends with `CannotCreate`. If the folder is missing, the outcome is still a failure. The spelling cannot name a regular file, which makes it free to take on a useful meaning.

The name inside the folder should be one the program already knows how to build. `outputNameFor` gives the page beside the picture, cutting the file name at its first dot after the first character and adding `.html`. For the example it yields `art/cat.html`. I keep what follows the last separator and append it to the folder, which gives `pages/cat.html`.

Standard input needs its own case. Its `path` is `-`, and a page called `-.html` would be a poor name and an awkward one to type. The program already calls that stream `stdin` in its pages and messages, so I pass `kStandardInputName` to `outputNameFor` and get `pages/stdin.html`. A real file reached as `./-` is not the standard stream, so it still gets `pages/-.html`.

I trigger only on the trailing separator. The alternative is to ask the file system whether any name is an existing folder and redirect then, as some copy tools do. That would make `pages` mean a folder or a file depending on what happens to be on the disk, and it would turn a refusal that callers may count on into a success. A trailing separator states the intent by itself, and `pages` without one is passed on exactly as before.

Separators differ between systems. On Windows both `/` and `\` end a folder name, while elsewhere a backslash is an ordinary character in a file name, so a small `_WIN32` branch picks the set. When I cut the file name out, Windows also needs the drive's colon, because `C:cat.html` must not be appended whole to the folder. A page name that merely ends in a colon is not treated as a folder, since that spelling can name a device.

Once the page's real name is known, every later use has to take it. `result.outputName` should say `pages/cat.html`, because that is what the user wants to find. The same-file check matters even more: a BMP that happens to be called `pages/cat.html`, converted into `pages/`, resolves to its own name. Testing the bare folder would miss that, so `isSameFileAs` gets the completed name and the run still ends with `WouldOverwriteSource`.

A missing folder is the likely first use of this spelling, and failing there would leave the user with a second step. I create it, but only the last level of the path. Building a whole chain of parents from a mistyped path would be harder to notice and to undo. If the parent is missing too, creating the folder fails, and the run reports `CannotCreate` with the system's reason.

The moment of creation follows the order the function already has. Opening the picture, reading its header and comparing files all come before the page is created, and the folder belongs after them as well. A file that is not a picture therefore leaves no new folder behind. The folder is made just before `output.create`, and only when the page name asked for one.

A page file is replaced whole or not at all, so a failed run should not leave an empty folder either. A small class owns the folder: it records whether this run made it, and its destructor removes it unless `keep()` was called. I call `keep()` only after `output.finish()` has succeeded. `folder` is declared before `output`, so `output` is destroyed first and its temporary file is gone by the time the folder is removed. The same order covers an exception that leaves the function.

The removal is deliberately weak. `std::filesystem::remove` deletes a folder only when it is empty, so a page that another run has put there meanwhile stays. A folder that existed beforehand is never a candidate, because `is_directory` answers first and `made_` remains false. One gap is inherent: a signal that ends the process skips the destructor, so an empty folder can remain then.

The error value needs care, since `systemError` is an errno value on every platform. On Windows the raw value of a `std::error_code` from the file system is a system code, not errno. `default_error_condition()` maps it to the generic category where a mapping exists, and on POSIX the number stays the same. What still has to be checked is how the Windows file code decodes its path strings: `std::filesystem::path` reads a `std::string` in the active code page, and the two probably need to agree for folder names outside ASCII.

Callers need no change to compile, as the signature of `convertPicture` is untouched. `generateHtml` passes the result of `outputNameFor`, which ends in `.html` and so never takes the new route. The comment on `convertPicture` in its header does not mention folders; it is incomplete after this, though not false, and deserves a sentence later.

Tests should convert `art/cat.v2.bmp` into an existing `pages/` and expect both the file and `outputName` to be `pages/cat.html`, then repeat it with the folder missing. Standard input should produce `pages/stdin.html`. A BMP stored as `pages/cat.html` should give `WouldOverwriteSource` and stay intact. A truncated picture sent to a missing folder should leave no folder, and a missing parent should give `CannotCreate` with a non-zero `systemError`. Finally, `pages` without the separator should still be refused when it is a folder.

@@ -1,7 +1,11 @@
 #include "page/digit_page.h"
 
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bmp/row_walk.h"
@@ -16,6 +20,30 @@
 namespace quorvel {
 
 namespace {
+
+// What ends a folder's name in a path, and what a file's name in one starts after: on Windows
+// that may also be a drive's colon.
+#ifdef _WIN32
+constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kNameStarts = "/\\:";
+#else
+constexpr std::string_view kSeparators = "/";
+constexpr std::string_view kNameStarts = "/";
+#endif
+
+// True for a page name that ends in a separator: the folder to put the page in.
+bool namesFolder(std::string_view pageName) {
+  return !pageName.empty() && kSeparators.find(pageName.back()) != std::string_view::npos;
+}
+
+// The page in `folder` (which ends in a separator) for the picture at `path`: the file name it
+// would have beside the picture. Standard input goes by the name that messages give it.
+std::string pageInFolder(const std::string& folder, const std::string& path) {
+  const std::string beside =
+      outputNameFor(path == kStandardStream ? std::string(kStandardInputName) : path);
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+  return folder + beside.substr(beside.find_last_of(kNameStarts) + 1);
+}
 
 Formats formatsOf(const RenderSettings& settings) {
   return settings.everyEncoding ? Formats::Every : Formats::Classic;
@@ -41,6 +69,39 @@
   if (size.columns == width && size.rows == layout.rowCount) return std::nullopt;
   return size;
 }
+
+// The folder a page goes into. One that this run made goes again, unless its page was kept.
+class PageFolder {
+ public:
+  PageFolder() = default;
+  PageFolder(const PageFolder&) = delete;
+  PageFolder& operator=(const PageFolder&) = delete;
+  ~PageFolder() {
+    // Only an empty folder is removed: what another run put there meanwhile stays.
+    std::error_code ignored;
+    if (made_) std::filesystem::remove(path_, ignored);
+  }
+
+  // Makes the folder when it is missing, but none of those above it. False when it cannot be
+  // made; error() then says why.
+  bool make(const std::string& path) {
+    path_ = path;
+    std::error_code reason;
+    if (std::filesystem::is_directory(path_, reason)) return true;
+    made_ = std::filesystem::create_directory(path_, reason);
+    // As an errno value, on Windows too.
+    error_ = reason.default_error_condition().value();
+    return !reason;
+  }
+  // The page is in place: the folder stays.
+  void keep() { made_ = false; }
+  int error() const { return error_; }
+
+ private:
+  std::filesystem::path path_;
+  bool made_ = false;
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -102,6 +163,9 @@
   RunResult result;
   const bool fromStandardInput = path == kStandardStream;
   const bool toStandardOutput = pageName == kStandardStream;
+  // A name that ends in a separator is the folder for the page, not the page itself.
+  const bool intoFolder = namesFolder(pageName);
+  const std::string pageFile = intoFolder ? pageInFolder(pageName, path) : pageName;
   FileSource source;
   // A failure to read says why; one to copy standard input is a failure of its own.
   const auto withSourceReason = [&](Failure f) {
@@ -114,7 +178,7 @@
     result.failure = withSourceReason(fail(FailureKind::CannotOpen));
     return result;
   }
-  result.outputName = shownPageName(pageName);
+  result.outputName = shownPageName(pageFile);
   ByteReader input(source);
   std::uint32_t pixelDataOffset = 0;
   result.failure =
@@ -122,12 +186,19 @@
   if (result.failure) return result;
   result.numbers = pageNumbers(picture, settings, columns);
   // The page is renamed over its name when done, so it must never be the picture itself.
-  if (!toStandardOutput && source.isSameFileAs(pageName)) {
+  if (!toStandardOutput && source.isSameFileAs(pageFile)) {
     result.failure = fail(FailureKind::WouldOverwriteSource);
     return result;
   }
+  // Before the output, so that the output's temporary file is gone when the folder goes.
+  PageFolder folder;
+  if (intoFolder && !folder.make(pageName)) {
+    result.failure = fail(FailureKind::CannotCreate);
+    result.failure.systemError = folder.error();
+    return result;
+  }
   FileOutput output;
-  if (!(toStandardOutput ? output.openStandardOutput() : output.create(pageName, syncPage))) {
+  if (!(toStandardOutput ? output.openStandardOutput() : output.create(pageFile, syncPage))) {
     result.failure = fail(FailureKind::CannotCreate);
     result.failure.systemError = output.error();
     return result;
@@ -142,6 +213,8 @@
   } else if (!output.finish()) {
     result.failure = fail(FailureKind::CannotWrite);
     result.failure.systemError = output.error();
+  } else {
+    folder.keep();
   }
   return result;
 }
